The scenario tests check windows, language and monitors, but never that the other contents of a scenario reach the sim. Nothing reads back a desktop file, a user file, an installed program, a registry default or a listed process. The documented rule that files and registry defaults are only filled in where they are missing is not tested either, so a restart could overwrite a user's changes unnoticed. Please cover these cases, including a second start on the same root, the user name, and a `userFiles` path that leaves the profile folder. Existing checks must stay as they are.

The comment at the top of these tests says that they check how scenario JSON becomes a running sim. For windows that holds: one test builds a small scenario and reads the result back through the platform services. For what a scenario puts on the drive and into the registry it does not. The `desktopFiles` row, for example, only proves that a bad name is refused, and no check shows that a good entry ends up as a file.

That matters because the loader and the sim are two separate steps. `load_scenario` could parse `desktopFiles`, `userFiles`, `installed`, `registry` and `processes` perfectly while `SimPlatform::create` dropped one of them, and these tests would still pass. Tests elsewhere that rely on such a file would then probably fail for a reason that is hard to trace back to the scenario.

The second gap is the restart rule. The scenario format describes registry entries as defaults, written only where the value is missing, and files as created when missing. This rule is what allows a sim to be started again on a root that somebody has already worked in. If a start wrote everything unconditionally, the first run on an empty folder would look exactly the same, so only a second start on the same root can tell the two behaviours apart.

I want one scenario that holds an entry for each of these keys, shared by two tests. The first test reads everything back after a fresh start, and the second changes some of it and starts again. Sharing the scenario keeps both tests on the same expected values, so I put it in a function, `stocked_scenario`, next to two small helpers that read and write a whole text file.

I considered extending the existing test that uses the user `maria` and the language `fr-FR`. It is about window flags, and its scenario is deliberately small, so adding files and registry entries would blur what a failure means. The default scenario is another candidate, but then the expected values would depend on data kept elsewhere, which may change for reasons unrelated to these tests. A scenario written beside the checks avoids both problems. The existing test gets only one addition, a check that `user_name` answers `maria`, because that is its own scenario's key read through the service it already uses.

For the files I check real paths below the temporary root, in the same way as the present check on `Users/maria/AppData/Local`. The entry `notes.txt` must contain `first notes` in the user's `Desktop`, and `Documents/report.txt` must contain `draft` below the profile. The public entry `shared.txt` belongs in `Users/Public/Desktop`, and I also require that it is absent from the user's own desktop, since a loader that ignored `public` would put it there. An installed program has no content in the scenario, so for that one I only ask for a regular file.

The registry needs more than one type and more than one hive. `Zoom` is a `REG_DWORD` of 150 and `Theme` is a `REG_SZ` holding `dark`, both under `HKCU`. The comparison uses `RegValue`, so it covers the type as well as the data. The same key must not exist under the local machine, which would catch a mix-up of hives. An `HKCR` entry is documented as being written below the machine's `Software\Classes`, so I read it there and also through `kClassesRoot`, which overlays the user's classes on the machine's.

For processes, the scenario lists pid 7312 as `sample.exe` with an application id, and its only window names that pid without giving `exe`. The test expects the process list to show that name, `app_user_model_id` to return the id, and the window to belong to 7312. The scenario lists no `explorer.exe`, and the format promises that one is added when missing. I therefore look up the process that owns the shell window and expect it to be `explorer.exe`.

The restart test is where the values matter most. The first sim sets `Zoom` to 200 and deletes `Theme`, and then it is destroyed. After that the test writes `edited` into `notes.txt` and removes `report.txt`. The second sim gets the same scenario on the same root. Under the documented rule, `Zoom` stays 200 and the notes stay `edited`, while `Theme` comes back as `dark` and the report as `draft`. A sim that always wrote its defaults would give 150 and `first notes`, and one that never wrote to a used root would leave the last two missing. Each mistake fails a different check.

I end the first sim before touching the files, by putting it in its own block. Two live sims on one root would bring their communication with each other into the test, and that is a different subject. It also makes the registry check meaningful, because a value that survives the first object must have been stored somewhere outside it. I delete only a value in the user's hive, since changing the machine's hive might depend on administrator rights and this test should not rest on that.

The rejected rows lack a case for `userFiles`. The row above its natural place tries `../escape.txt` as a desktop file name and expects an error that names `desktopFiles[0]`. I add the same string as the `path` of a user file. Today no row tries that input; with the new row `load_scenario` has to refuse it, and its error must contain `userFiles[0]`. I look only for the key and index, because the loop already explains that the wording may change while those have to stay.

The JSON literals need some care. With nested braces, a list holding a single object is easy to write as the object itself by mistake. I follow the brace pattern that the existing rows use for one-element lists.

The file helpers report their own problems. `read_text` expects the file to open and prints the path when it does not, so a missing file is recognisable as such and not just as an empty string that differs from the expected text. `write_text` closes the stream before checking it, so that a failed flush is noticed too. Both open the file in binary mode, which compares the contents exactly as stored. They need `<fstream>`, `<iterator>` and `<string>`, and I include `<filesystem>` directly because the code names its types.

Finally, the opening comment has to change. It speaks of the second test starting from a small scenario of its own, and that would now be only part of the picture. It should say that the middle tests use scenarios of their own and that one of them starts twice on one root. The injected-failure test stays last and needs no change, so the comment's description of it remains correct.

@@ -1,13 +1,18 @@
 /*
  * Checks how scenario JSON becomes a running sim, and how failures can be injected into it.
  * Rejected scenarios are built with scenario_with, so each is the valid default with one top-level
- * key spoiled or added, and the error text must point at the culprit. The second test starts from
- * a small scenario of its own and reads the result back through the platform services. The last
- * one drives window, mutex, registry, file and process calls on one sim.
+ * key spoiled or added, and the error text must point at the culprit. The middle tests start from
+ * small scenarios of their own and read the result back through the platform services and from the
+ * sim's drive; one of them starts twice on the same root, to see what a restart leaves alone. The
+ * last one drives window, mutex, registry, file and process calls on one sim.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -15,6 +20,41 @@
 using namespace platform;
 using base::Json;
 using sim_test::SimTest;
+
+// The whole file as text. A file that cannot be opened fails the test and reads as empty.
+std::string read_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's contents.
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// A scenario with files, registry defaults and a process with one window. It lists no
+// explorer.exe, so the sim has to add the one that owns the desktop.
+Json stocked_scenario() {
+  return Json{
+      {"user", "maria"},
+      {"registry",
+       {{{"hive", "HKCU"}, {"key", "Software\\Sample"}, {"name", "Zoom"}, {"type", "REG_DWORD"}, {"data", 150}},
+        {{"hive", "HKCU"}, {"key", "Software\\Sample"}, {"name", "Theme"}, {"type", "REG_SZ"}, {"data", "dark"}},
+        {{"hive", "HKCR"}, {"key", ".sample"}, {"name", "Content Type"}, {"type", "REG_SZ"}, {"data", "text/plain"}}}},
+      {"desktopFiles",
+       {{{"name", "notes.txt"}, {"content", "first notes"}},
+        {{"name", "shared.txt"}, {"public", true}, {"content", "for everyone"}}}},
+      {"userFiles", {{{"path", "Documents/report.txt"}, {"content", "draft"}}}},
+      {"installed", {"Program Files/Sample/sample.exe"}},
+      {"processes",
+       {{{"pid", 7312}, {"exe", "sample.exe"}, {"path", "Program Files/Sample/sample.exe"}, {"appId", "Sample.App_1!Main"}}}},
+      {"windows",
+       {{{"class", "Sample"}, {"pid", 7312}, {"rect", {{"x", 0}, {"y", 0}, {"width", 300}, {"height", 200}}}}}}};
+}
 
 TEST(Scenario, DefaultLoadsAndBadOnesSayWhatIsWrong) {
   auto def = sim::load_scenario(sim::default_scenario_json());
@@ -51,6 +91,7 @@
        "registry[0]: unsupported registry type"},
       {{{"registry", {{{"hive", "HKCU"}, {"key", "Software"}, {"type", "REG_DWORD"}, {"data", -1}}}}}, "REG_DWORD data"},
       {{{"desktopFiles", {{{"name", "../escape.txt"}}}}}, "desktopFiles[0]: `name` must be a plain file name"},
+      {{{"userFiles", {{{"path", "../escape.txt"}}}}}, "userFiles[0]"},
       {{{"processes", {{{"pid", 1}, {"exe", "a.exe"}}, {{"pid", 1}, {"exe", "b.exe"}}}}}, "listed twice"},
       {{{"processes", {{{"pid", 1}, {"exe", "a.exe"}, {"path", "../../bin/sh"}}}}}, "inside the sim root"},
       {{{"installed", {"/usr/bin/env"}}}, "installed[0]: `path` must be relative"},
@@ -87,6 +128,7 @@
   ASSERT_TRUE(sim);
   auto& w = sim->windows();
   EXPECT_EQ(sim->files().ui_language(), "fr-FR");
+  EXPECT_EQ(sim->files().user_name(), "maria");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Users/maria/AppData/Local"));
   const Hwnd game = w.find_window("Game", std::nullopt);
   EXPECT_EQ(*w.get_frame_bounds(game), (Rect{0, 0, 1920, 1080}));
@@ -104,6 +146,63 @@
   EXPECT_EQ(sim->monitors().enum_display_monitors().size(), 1u);
 }
 
+TEST(Scenario, FilesRegistryAndProcessesComeFromTheFile) {
+  test_support::TempDir dir;
+  auto sim = sim_test::make_sim(dir.path(), stocked_scenario());
+  ASSERT_TRUE(sim);
+
+  const auto profile = dir.path() / "Users/maria";
+  EXPECT_EQ(read_text(profile / "Desktop/notes.txt"), "first notes");
+  EXPECT_EQ(read_text(profile / "Documents/report.txt"), "draft");
+  EXPECT_EQ(read_text(dir.path() / "Users/Public/Desktop/shared.txt"), "for everyone");
+  EXPECT_FALSE(std::filesystem::exists(profile / "Desktop/shared.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "Program Files/Sample/sample.exe"));
+
+  auto& reg = sim->registry();
+  EXPECT_EQ(*reg.get_value(Hive::kCurrentUser, "Software\\Sample", "Zoom"), RegValue::dword(150));
+  EXPECT_EQ(*reg.get_value(Hive::kCurrentUser, "Software\\Sample", "Theme"), RegValue::sz("dark"));
+  EXPECT_FALSE(reg.key_exists(Hive::kLocalMachine, "Software\\Sample"));
+  // HKCR is a view: the entry is stored with the machine's classes and seen through both.
+  EXPECT_EQ(*reg.get_value(Hive::kLocalMachine, "Software\\Classes\\.sample", "Content Type"), RegValue::sz("text/plain"));
+  EXPECT_EQ(*reg.get_value(Hive::kClassesRoot, ".sample", "Content Type"), RegValue::sz("text/plain"));
+
+  auto& processes = sim->processes();
+  const auto exe_of = [&](Pid pid) {
+    for (const auto& p : processes.list())
+      if (p.pid == pid) return p.exe_name;
+    return std::string();
+  };
+  EXPECT_EQ(exe_of(7312), "sample.exe");
+  EXPECT_EQ(processes.app_user_model_id(7312), "Sample.App_1!Main");
+  auto& w = sim->windows();
+  EXPECT_EQ(w.get_window_process_id(w.find_window("Sample", std::nullopt)), 7312u);
+  EXPECT_EQ(exe_of(w.get_window_process_id(w.get_shell_window())), "explorer.exe");
+}
+
+TEST(Scenario, RestartOnTheSameRootFillsInOnlyWhatIsMissing) {
+  test_support::TempDir dir;
+  const auto notes = dir.path() / "Users/maria/Desktop/notes.txt";
+  const auto report = dir.path() / "Users/maria/Documents/report.txt";
+  {
+    auto first = sim_test::make_sim(dir.path(), stocked_scenario());
+    ASSERT_TRUE(first);
+    auto& reg = first->registry();
+    ASSERT_TRUE(reg.set_value(Hive::kCurrentUser, "Software\\Sample", "Zoom", RegValue::dword(200)).ok());
+    ASSERT_TRUE(reg.delete_value(Hive::kCurrentUser, "Software\\Sample", "Theme").ok());
+  }
+  // The first sim is gone by now, so whatever the second one finds was kept under the root.
+  write_text(notes, "edited");
+  ASSERT_TRUE(std::filesystem::remove(report));
+
+  auto second = sim_test::make_sim(dir.path(), stocked_scenario());
+  ASSERT_TRUE(second);
+  auto& reg = second->registry();
+  EXPECT_EQ(*reg.get_value(Hive::kCurrentUser, "Software\\Sample", "Zoom"), RegValue::dword(200));
+  EXPECT_EQ(*reg.get_value(Hive::kCurrentUser, "Software\\Sample", "Theme"), RegValue::sz("dark"));
+  EXPECT_EQ(read_text(notes), "edited");
+  EXPECT_EQ(read_text(report), "draft");
+}
+
 TEST_F(SimTest, InjectedFailuresHitOnlyTheNextCalls) {
   auto& w = win();
   const Hwnd wall = sim_test::own_window(w, "wall", {0, 0, 10, 10});
